The checkpointer tests judge a copy of the log by the size of the database file and by a count of rows. The rows they write are all zero bytes, and nothing reads those bytes back. A copy that brought the file to the right size but left a row's contents wrong could therefore pass. The tests should write rows whose contents can be told apart, and check those contents whenever they count rows. They should also check them in the reopened file after a copy made during a pause, past the busy size or past the cap, and while the log is being copied.

The checkpointer's whole job is to move pages from the log into the database file without harming them. These tests observe that job through two numbers: the length of the file, and the result of SELECT count(*) in RowCount. Neither number says anything about what the copied pages hold.

The test data makes this worse. Write inserts zeroblob(204800), so each row is 200 KiB of zero bytes and all rows are identical. Where a file has grown past a page that was never written, that page usually reads as zeros as well. So even a test that compared the bytes could miss a lost page that holds nothing but row contents. The rows need non-zero bytes, and they need to differ from each other, so that one row's contents cannot stand in for another's.

The three tests that expect a copy also stop too early. After Write(8), the paused-writer test ends once the file reaches 8 * kBlob bytes, the busy-size test once it reaches 6 * kBlob, and the cap test once FileBytes is at least 6 * kBlob. None of them reads a row after the copy, so they prove that something was written to the file but not that the table in it is usable.

I give each row a number, counted from 0 over the life of the fixture, and derive its bytes from that number: kBlob copies of the letter 'a' + row % 26. Row 0 is all 'a' and row 3 is all 'd'. The letters repeat from row 26 on, but the largest test I have in mind writes 16 rows, so each row within a test has its own letter. The row size stays at kBlob, so the sizes that the tests compare with the batch, busy and cap limits keep their meaning.

To write such rows, Write prepares an INSERT with one parameter and binds the string through Statement::Blob. That function does not copy the bytes, so the string has to outlive Run; I keep it in the loop body, outside the work function. Each row still gets its own db_->Write and therefore its own commit, which matters because the checkpointer is told of the log's size at each commit. The optional sql parameter of Write serves the table creation in Open. Open can run that statement itself, and then Write only ever writes numbered rows and its counter cannot be thrown off by other statements.

RowCount is the natural place for the comparison, because its callers then gain the check without changing. It selects b in rowid order, compares each value with the bytes expected at that position, and still returns the number of rows. It still starts from -1, so a failed Prepare cannot pass for an empty table. Suppose eight rows are written and the contents of row 3 come back as zeros. The present RowCount returns 8 and reports nothing. The new one also returns 8, but it records a failure that names row 3. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two strings of 200 KiB.

Reading through the open database is not enough to judge a copy, because SQLite may serve a page from the log while the log still holds it. The three copying tests therefore close the database and open it again before they count. Closing the last connection copies whatever is left in the log, and afterwards the rows can only come from the file. That final copy does not weaken the existing assertions, since the file size is checked before the database is closed. Because the row counter belongs to the fixture and not to the Database, the numbering survives the reopening.

An alternative is PRAGMA integrity_check, which finds a broken b-tree. It would not notice a row whose contents are wrong while its structure is sound, so comparing the bytes is the stronger check here. A stored checksum would also work, but it would add a second column only to record something the row number already determines.

Reading during a copy deserves a case of its own, since the header of Database promises that a read sees the last commit. I write 16 rows one at a time and call RowCount after each, with a batch of four pages, a busy size of eight pages and a quiet time of one millisecond. The thread then probably copies several times between or during the reads. The assertions do not depend on when it does: after the n-th write there must be n rows with the right contents, whatever the thread is doing. I leave the cap at kNever so that this case exercises the thread and not the writer's own copy.

The cost is small. Those repeated reads add up to 136 rows of 200 KiB, about 27 MiB, and the other tests read at most eight rows per count. No timing limit or size bound in the existing tests needs to move.

@@ -27,14 +27,34 @@
     base::Result<std::unique_ptr<Database>> db = Database::Open(file(), policy);
     ASSERT_TRUE(db.ok()) << db.error().message();
     db_ = std::move(*db);
-    Write(1, "CREATE TABLE IF NOT EXISTS scratch (b BLOB)");
+    base::Status status = db_->Write([](Connection& c) { return c.Exec("CREATE TABLE IF NOT EXISTS scratch (b BLOB)"); });
+    ASSERT_TRUE(status.ok()) << status.error().message();
   }
 
-  // `rows` commits, each of one row of kBlob bytes, or of `sql` when given.
-  void Write(int rows, const std::string& sql = "INSERT INTO scratch VALUES (zeroblob(" + std::to_string(kBlob) + "))") {
+  // Closes the database, which copies the rest of the log, and opens it
+  // again, so that what is read next comes from the file.
+  void Reopen() {
+    db_.reset();
+    Open({});
+  }
+
+  // The bytes of row `row`, counted from 0: one letter throughout, so that
+  // neither a page of zeros nor a neighbouring row can pass for it.
+  static std::string RowBytes(std::int64_t row) {
+    return std::string(kBlob, static_cast<char>('a' + row % 26));
+  }
+
+  // `rows` commits, each of one row of kBlob bytes, numbered on from the last.
+  void Write(int rows) {
     for (int i = 0; i < rows; ++i) {
-      base::Status status = db_->Write([&](Connection& c) { return c.Exec(sql); });
+      const std::string bytes = RowBytes(written_);
+      base::Status status = db_->Write([&](Connection& c) -> base::Status {
+        base::Result<Statement> insert = c.Prepare("INSERT INTO scratch VALUES (?)");
+        if (!insert.ok()) return insert.error();
+        return insert->Blob(1, bytes).Run();
+      });
       ASSERT_TRUE(status.ok()) << status.error().message();
+      ++written_;
     }
   }
 
@@ -51,12 +71,18 @@
     return FileBytes() >= bytes;
   }
 
+  // How many rows there are, each checked to hold the bytes Write gave it.
   std::int64_t RowCount() {
     std::int64_t count = -1;
     base::Status status = db_->Read([&](Connection& c) -> base::Status {
-      base::Result<Statement> query = c.Prepare("SELECT count(*) FROM scratch");
+      base::Result<Statement> query = c.Prepare("SELECT b FROM scratch ORDER BY rowid");
       if (!query.ok()) return query.error();
-      return query->Each([&](const Statement& row) { count = row.IntAt(0); });
+      count = 0;
+      return query->Each([&](const Statement& row) {
+        // Not EXPECT_EQ, which would print both blobs.
+        EXPECT_TRUE(row.BlobAt(0) == RowBytes(count)) << "row " << count;
+        ++count;
+      });
     });
     EXPECT_TRUE(status.ok());
     return count;
@@ -64,6 +90,7 @@
 
   velmora::testing::ScratchDir dir_;
   std::unique_ptr<Database> db_;
+  std::int64_t written_ = 0;  // rows that Write has committed
 };
 
 TEST_F(CheckpointerTest, WhileTheWriterWritesTheLogKeepsWhatItCommitted) {
@@ -79,6 +106,8 @@
   Open({.batch = 4 * kPage, .busy = kNever, .cap = kNever, .quiet = milliseconds(50)});
   Write(8);
   EXPECT_TRUE(FileReaches(8 * kBlob)) << FileBytes();
+  Reopen();
+  EXPECT_EQ(RowCount(), 8);
 }
 
 TEST_F(CheckpointerTest, ALogPastItsBusySizeIsCopiedWithoutAPause) {
@@ -86,6 +115,8 @@
   Write(8);
   // The last commit or two may wait in the log for the next copy.
   EXPECT_TRUE(FileReaches(6 * kBlob)) << FileBytes();
+  Reopen();
+  EXPECT_EQ(RowCount(), 8);
 }
 
 TEST_F(CheckpointerTest, TheCommitThatFillsTheLogPastItsCapCopiesItAtOnce) {
@@ -94,6 +125,18 @@
   // Copied by the writer itself, before its Write returned (all but the
   // last commit or two).
   EXPECT_GE(FileBytes(), 6 * kBlob);
+  Reopen();
+  EXPECT_EQ(RowCount(), 8);
+}
+
+TEST_F(CheckpointerTest, RowsReadWhileTheLogIsCopiedAreThoseWritten) {
+  Open({.batch = 4 * kPage, .busy = 8 * kPage, .cap = kNever, .quiet = milliseconds(1)});
+  for (int rows = 1; rows <= 16; ++rows) {
+    Write(1);
+    EXPECT_EQ(RowCount(), rows);
+  }
+  Reopen();
+  EXPECT_EQ(RowCount(), 16);
 }
 
 TEST_F(CheckpointerTest, ALogTooSmallForACopyStaysUntilClosed) {
